The checks that the result buttons, the counters below the results and the dialogs hold their texts go through every language and font size inside one test run each. The first caption that does not fit ends that run, so the remaining languages, sizes, families and dialogs go unchecked, and a button that is too narrow also hides the counters. Please have each combination reported as a separate result that names its language and size, and have the counters reported apart from the buttons. Keep all the present conditions, including those met when a window changes from a larger size.

The button test makes one window and then loops over two languages and three sizes, 9, 11 and 14 points, inside a single test function. The dialog test does the same with two languages, one or two font families, four sizes and eight dialogs. Both use QVERIFY2 in the innermost loop, and that macro returns from the enclosing function when its condition is false. One failed condition therefore ends everything the function still had to do.

Take a clipboard button whose caption advances 80 pixels while the button is 84 pixels wide, in English at 9 points. The condition asks for 80 + 8 <= 84, which is false, so the function returns in the first of its six combinations. English at 11 and 14 points and the three Spanish sizes are never looked at. The report shows one failure and does not say that five combinations are unknown.

The counters suffer more, because their checks stand in the same loop body after those of the buttons. In the example the five counters are not checked in any combination, although nothing about them is known to be wrong. They are different controls in a different bar, PanelStatusFiles instead of PanelButtonFiles, and they need texts with counts appended first. That makes them a test of their own.

Qt Test already has the right tool in its data functions, which give one result per row and carry on with the next row after a failure. The row's tag appears in the report, so the language and size no longer have to be built into each message. With the example above, the row "English.txt 9 pt" of the button test fails, its other five rows still run, and so do all six rows of the counter test.

I consider collecting the failures in a list inside the existing loops and comparing that list with an empty one at the end. It would keep one window per test, but it rebuilds what rows provide and turns each clear condition into bookkeeping. It also gives no way to run a single combination from the command line, which is what someone fixing a Spanish caption at 14 points wants. Rows are the simpler choice.

A row starts with a fresh window, and this takes something away unless I take care. Today the Spanish part of the loop starts on a window that has just been at English and 14 points, so the checks at the small sizes also show that the controls recover from a larger size. A fresh window set directly to Spanish and 9 points would no longer show that. I do not want to lose it silently.

So each row first takes its window to English at 14 points, the largest size in both tests, and only then to the language and size under check. For "Spanish.txt 9 pt" this is the change of language and size that the loop makes now. The English rows at small sizes gain the same start, whereas today the first English size runs on a new window. Rows also stop depending on each other, so one of them run alone gives the same answer as in the full run.

The condition with an exception needs attention. Spanish at 14 points with large counts needs more than the default window's bar, so the width of the counters is not checked there, only their order and bounds. I keep exactly that exception, but move it into the data as a column that is false for this one row. It then stands beside the rows it concerns, and the test body only reads a flag.

Buttons and counters share one rule: the controls stand in order without overlapping, and the last one ends within the bar. After the split this rule would be written twice, so I give it one helper that takes the controls and their bar. It begins with a left limit of 0, as the loops do now, and moves the limit to each control's right edge. If one button ends at 120 and the next starts at 118, the message gives both positions, while today it only says that the button overlaps the one before.

For the dialogs I make a row from language, family and size, and leave the eight dialogs as a loop inside the row. A row per dialog would be finer, but with two families it means 128 windows, each with all its dialogs. Rows without the dialog number 8 with one family and 16 with two, which is probably cheap enough. To keep one bad dialog from hiding the next, the checks of a dialog move into a helper.

That works because a failed QVERIFY2 in a helper returns only from the helper. If the New dialog has a label that is too small, its failure is recorded and the loop goes on to EditDBMain. The failed dialog stays shown, because the helper returns before hiding it. This does no harm to the others, since a control is checked only when its window is the dialog in hand, and the window goes away with the row.

Because several dialogs can now fail in one row, each message must name its dialog. The present comparison of minimumSize with maximumSize does not, since QCOMPARE prints only the two sizes. I turn it into a QVERIFY2 on the same equality, with the dialog's name in the message. The size check keeps its condition too, and its message now tells the actual size and the drawn one. The conditions on the controls stay as they are.

The list of families moves into the data function with the same rule: the application's family, and DejaVu Serif when the system has it. If the application's family already is DejaVu Serif, the list holds it twice today and the loop merely repeats itself. As rows, that would give two results with the same tag, so I remove duplicates from the list. No combination is lost by that.

Calling ForgetSearchResults at the end of each pass served to clear the appended counts before the next combination. With a new window per row there is nothing left to clear, so the call goes, and no condition goes with it. The names of the two existing tests stay, so anyone who selects them by name still gets them. What still has to be watched is the running time, because windows are now built once per row instead of once per test.

@@ -2,6 +2,8 @@
 // status words re-worded, hints and Help tables that follow the language, the Setup lists taking
 // effect at once and showing what is in use, every dialog holding its texts in every language and
 // size, and the About credits that scroll only while the dialog is shown.
+// The checks of the result buttons, the counters and the dialogs have one data row for each
+// combination of language and size: a failure names its combination, and the others still run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -53,9 +55,13 @@
   void helpCellsThatDoNotFitEndInAnEllipsisAndShowTheWholeText();
   void aTitleTooLongForItsPanelEndsInAnEllipsis();
   void actingOnResultsSpeaksTheLanguage();
+  void resultButtonsHoldTheirCaptionsInEveryLanguageAndSize_data();
   void resultButtonsHoldTheirCaptionsInEveryLanguageAndSize();
+  void resultCountersHoldTheirTextsInEveryLanguageAndSize_data();
+  void resultCountersHoldTheirTextsInEveryLanguageAndSize();
   void setupListsTakeEffectAtOnce();
   void setupShowsTheLanguageInUseOnAFirstStart();
+  void everyDialogHoldsItsTextsInEveryLanguageAndSize_data();
   void everyDialogHoldsItsTextsInEveryLanguageAndSize();
   void aboutScrollsWhileShownAndOpensTheReadme();
 };
@@ -98,6 +104,80 @@
   QVERIFY2(QToolTip::isVisible(), qPrintable(where));
   QCOMPARE(QToolTip::text(), whole);
   QToolTip::hideText();
+}
+
+// The shipped language files the rows of the size checks go through.
+const char* const kLanguages[] = {"English.txt", "Spanish.txt"};
+
+// English at the largest size checked. Each row changes from here to its own language and size, so
+// it also sees what a larger size and another language leave behind.
+void StartFromLargest(TQELMain& w) {
+  QVERIFY(ChangeLanguage(w, "English.txt"));
+  ApplyFontSize(w, 14, FontTargets::kSetup);
+}
+
+// Shows the window at its default size and changes it to `language` and `points`.
+void ShowIn(TQELMain& w, const QString& language, int points) {
+  w.resize(994, 620);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  StartFromLargest(w);
+  QApplication::processEvents();
+  QVERIFY(ChangeLanguage(w, language.toStdString()));
+  ApplyFontSize(w, points, FontTargets::kSetup);
+  QApplication::processEvents();
+}
+
+// The controls stand side by side in their order, the last one ending within `bar`.
+void VerifySideBySide(const QList<QWidget*>& controls, const QWidget* bar) {
+  int left = 0;
+  for (const QWidget* c : controls) {
+    QVERIFY2(c->x() >= left,
+             qPrintable(QString("%1 starts at %2, before %3").arg(c->objectName()).arg(c->x()).arg(left)));
+    left = c->x() + c->width();
+  }
+  QVERIFY2(left <= bar->width(),
+           qPrintable(QString("%1 is %2 wide, its controls end at %3")
+                          .arg(bar->objectName())
+                          .arg(bar->width())
+                          .arg(left)));
+}
+
+// The dialog is no smaller than it was drawn, the user cannot resize it, and every label, button, box
+// and list in it is as large as it needs and lies inside. Failures name the dialog.
+void VerifyHoldsItsTexts(QWidget* dialog, const QSize& drawn) {
+  const QString where = dialog->objectName();
+  dialog->show();
+  dialog->layout()->activate();
+  QVERIFY2(dialog->width() >= drawn.width() && dialog->height() >= drawn.height(),
+           qPrintable(QString("%1 is %2x%3, drawn at %4x%5")
+                          .arg(where)
+                          .arg(dialog->width())
+                          .arg(dialog->height())
+                          .arg(drawn.width())
+                          .arg(drawn.height())));
+  QVERIFY2(dialog->minimumSize() == dialog->maximumSize(), qPrintable(where + " can be resized"));
+  for (QWidget* c : dialog->findChildren<QWidget*>()) {
+    // The edit inside a date picker belongs to the picker, which is checked itself.
+    if (c->isHidden() || c->window() != dialog || c->parentWidget()->inherits("QAbstractSpinBox") ||
+        !(c->inherits("QLabel") || c->inherits("QAbstractButton") || c->inherits("QComboBox") ||
+          c->inherits("QLineEdit") || c->inherits("QAbstractSpinBox")))
+      continue;
+    const QString control = where + ": " + c->objectName();
+    if (c->minimumSize() == c->maximumSize()) {  // drawn at a fixed size ("+"): its text fits
+      if (auto* b = qobject_cast<QAbstractButton*>(c))
+        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width(), qPrintable(control));
+      continue;
+    }
+    const QSize need = c->minimumSizeHint();
+    const int need_height = c->hasHeightForWidth() ? c->heightForWidth(c->width()) : need.height();
+    QVERIFY2(c->width() >= need.width() && c->height() >= need_height,
+             qPrintable(control + " " + QString::number(c->width()) + "x" + QString::number(c->height()) +
+                        " needs " + QString::number(need.width()) + "x" + QString::number(need_height)));
+    QVERIFY2(dialog->rect().contains(QRect(c->mapTo(dialog, QPoint(0, 0)), c->size())),
+             qPrintable(control + " lies outside"));
+  }
+  dialog->hide();
 }
 
 }  // namespace
@@ -400,65 +480,79 @@
 
 // The eight buttons above the results share their bar by eighths; a caption wider than its eighth
 // ("Portapapeles" at a large size) gets the room it needs, the buttons side by side within the bar.
+void LanguageWindowTest::resultButtonsHoldTheirCaptionsInEveryLanguageAndSize_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("points");
+  for (const char* language : kLanguages)
+    for (int points : {9, 11, 14})
+      QTest::addRow("%s %d pt", language, points) << QString(language) << points;
+}
+
 void LanguageWindowTest::resultButtonsHoldTheirCaptionsInEveryLanguageAndSize() {
+  QFETCH(QString, language);
+  QFETCH(int, points);
   Home home;
   CopyShipped(home, "English.txt");
   CopyShipped(home, "Spanish.txt");
   TQELMain w(home.Folders());
-  w.resize(994, 620);
-  w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  ShowIn(w, language, points);
+  if (QTest::currentTestFailed()) return;
   const char* const kButtons[] = {"BitBtnAllFiles",       "BitBtnNoneFiles",  "BitBtnOpenFiles",
                                   "BitBtnClipboardFiles", "BitBtnCopyFiles",  "BitBtnMoveFiles",
                                   "BitBtnDeleteFiles",    "BitBtnExportFiles"};
-  QWidget* bar = Child(w, "PanelButtonFiles");
-  for (const char* language : {"English.txt", "Spanish.txt"}) {
-    QVERIFY(ChangeLanguage(w, language));
+  QList<QWidget*> shown;
+  for (const char* name : kButtons) {
+    auto* b = Child<QPushButton>(w, name);
+    QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(),
+             qPrintable(QString("%1 \"%2\"").arg(name, b->text())));
+    shown << b;
+  }
+  VerifySideBySide(shown, Child(w, "PanelButtonFiles"));
+}
+
+// The counters below the results, with the counts a large search shows: each holds its text once
+// they were set, side by side within the bar. Spanish at 14 pt with these counts needs more than the
+// default window's bar: the counters then share it by their texts' lengths (checked for order and
+// bounds only).
+void LanguageWindowTest::resultCountersHoldTheirTextsInEveryLanguageAndSize_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<bool>("all_fit");
+  for (const char* language : kLanguages)
     for (int points : {9, 11, 14}) {
-      ApplyFontSize(w, points, FontTargets::kSetup);
-      QApplication::processEvents();
-      int left = 0;
-      for (const char* name : kButtons) {
-        auto* b = Child<QPushButton>(w, name);
-        const QString where = QString("%1, %2 pt: %3 \"%4\"").arg(language).arg(points).arg(name, b->text());
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(where));
-        QVERIFY2(b->x() >= left, qPrintable(where + " overlaps the one before"));
-        left = b->x() + b->width();
-      }
-      QVERIFY2(left <= bar->width(), qPrintable(QString("%1 %2 pt: past the bar").arg(language).arg(points)));
-
-      // The counters below the results, with the counts a large search shows: each holds its text
-      // once they were set, side by side within the bar (the first two words shared the fifths before).
-      const std::pair<const char*, const char*> kCounters[] = {{"PanelFoundFiles", " 123,456"},
-                                                               {"PanelSelectedFiles", " 1,234"},
-                                                               {"PanelSizeFiles", " 1.2 GB"},
-                                                               {"PanelTimeFiles", " 0.5s"},
-                                                               {"PanelProgressFiles", ""}};
-      for (const auto& [name, count] : kCounters) {
-        auto* c = Child<QLabel>(w, name);
-        c->setText(c->text() + count);
-      }
-      QApplication::processEvents();
-      // Spanish at 14 pt with these counts needs more than the default window's bar: the counters
-      // then share it by their texts' lengths (checked for order and bounds only).
       const bool all_fit = !(QString(language) == "Spanish.txt" && points == 14);
-      left = 0;
-      for (const auto& [name, count] : kCounters) {
-        auto* c = Child<QLabel>(w, name);
-        const QString where = QString("%1, %2 pt: %3 \"%4\" %5 px")
-                                  .arg(language)
-                                  .arg(points)
-                                  .arg(name, c->text())
-                                  .arg(c->width());
-        if (all_fit) QVERIFY2(c->fontMetrics().horizontalAdvance(c->text()) <= c->width(), qPrintable(where));
-        QVERIFY2(c->x() >= left, qPrintable(where + " overlaps the one before"));
-        left = c->x() + c->width();
-      }
-      QVERIFY2(left <= Child(w, "PanelStatusFiles")->width(),
-               qPrintable(QString("%1 %2 pt: counters past the bar").arg(language).arg(points)));
-      w.Search()->ForgetSearchResults();
+      QTest::addRow("%s %d pt", language, points) << QString(language) << points << all_fit;
     }
+}
+
+void LanguageWindowTest::resultCountersHoldTheirTextsInEveryLanguageAndSize() {
+  QFETCH(QString, language);
+  QFETCH(int, points);
+  QFETCH(bool, all_fit);
+  Home home;
+  CopyShipped(home, "English.txt");
+  CopyShipped(home, "Spanish.txt");
+  TQELMain w(home.Folders());
+  ShowIn(w, language, points);
+  if (QTest::currentTestFailed()) return;
+  const std::pair<const char*, const char*> kCounters[] = {{"PanelFoundFiles", " 123,456"},
+                                                           {"PanelSelectedFiles", " 1,234"},
+                                                           {"PanelSizeFiles", " 1.2 GB"},
+                                                           {"PanelTimeFiles", " 0.5s"},
+                                                           {"PanelProgressFiles", ""}};
+  QList<QWidget*> shown;
+  for (const auto& [name, count] : kCounters) {
+    auto* c = Child<QLabel>(w, name);
+    c->setText(c->text() + count);
+    shown << c;
   }
+  QApplication::processEvents();
+  for (const auto& [name, count] : kCounters) {
+    auto* c = Child<QLabel>(w, name);
+    const QString where = QString("%1 \"%2\" %3 px").arg(name, c->text()).arg(c->width());
+    if (all_fit) QVERIFY2(c->fontMetrics().horizontalAdvance(c->text()) <= c->width(), qPrintable(where));
+  }
+  VerifySideBySide(shown, Child(w, "PanelStatusFiles"));
 }
 
 void LanguageWindowTest::setupListsTakeEffectAtOnce() {
@@ -570,7 +664,24 @@
 // Each dialog that takes the font and the texts keeps every label, button, box and list at least as
 // large as it needs, in English and Spanish, at the smallest and largest sizes and at a wide family,
 // and never shrinks below the size it was drawn at.
+void LanguageWindowTest::everyDialogHoldsItsTextsInEveryLanguageAndSize_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<int>("points");
+  QStringList families{QApplication::font().family()};
+  if (QFontDatabase::families().contains("DejaVu Serif")) families << "DejaVu Serif";
+  families.removeDuplicates();
+  for (const char* language : kLanguages)
+    for (const QString& family : families)
+      for (int points : {6, 9, 11, 14})
+        QTest::addRow("%s, %s %d pt", language, qPrintable(family), points)
+            << QString(language) << family << points;
+}
+
 void LanguageWindowTest::everyDialogHoldsItsTextsInEveryLanguageAndSize() {
+  QFETCH(QString, language);
+  QFETCH(QString, family);
+  QFETCH(int, points);
   Home home;
   CopyShipped(home, "Spanish.txt");
   CopyShipped(home, "English.txt");
@@ -588,47 +699,14 @@
                            {"EditDBMain", {496, 509}},      {"ExportDBMain", {860, 520}},
                            {"ImporDBMain", {560, 400}},     {"DeleteDBMain", {360, 130}},
                            {"DeleteFilesMain", {440, 190}}, {"StopIndexMain", {260, 120}}};
-  QStringList families{QApplication::font().family()};
-  if (QFontDatabase::families().contains("DejaVu Serif")) families << "DejaVu Serif";
-  for (const char* language : {"English.txt", "Spanish.txt"}) {
-    QVERIFY(ChangeLanguage(w, language));
-    for (const QString& family : families) {
-      ApplyFontName(w, family, FontTargets::kSetup);
-      for (int points : {6, 9, 11, 14}) {
-        ApplyFontSize(w, points, FontTargets::kSetup);
-        for (const Drawn& d : dialogs) {
-          QWidget* dialog = FindWindow(w, d.name);
-          QVERIFY2(dialog, d.name);
-          const QString where = QString("%1, %2, %3 %4 pt").arg(d.name, language, family).arg(points);
-          dialog->show();
-          dialog->layout()->activate();
-          QVERIFY2(dialog->width() >= d.size.width() && dialog->height() >= d.size.height(),
-                   qPrintable(where));
-          QCOMPARE(dialog->minimumSize(), dialog->maximumSize());  // the user does not resize it
-          for (QWidget* c : dialog->findChildren<QWidget*>()) {
-            // The edit inside a date picker belongs to the picker, which is checked itself.
-            if (c->isHidden() || c->window() != dialog || c->parentWidget()->inherits("QAbstractSpinBox") ||
-                !(c->inherits("QLabel") || c->inherits("QAbstractButton") || c->inherits("QComboBox") ||
-                  c->inherits("QLineEdit") || c->inherits("QAbstractSpinBox")))
-              continue;
-            if (c->minimumSize() == c->maximumSize()) {  // drawn at a fixed size ("+"): its text fits
-              if (auto* b = qobject_cast<QAbstractButton*>(c))
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 4 <= b->width(), qPrintable(where));
-              continue;
-            }
-            const QSize need = c->minimumSizeHint();
-            const int need_height = c->hasHeightForWidth() ? c->heightForWidth(c->width()) : need.height();
-            QVERIFY2(c->width() >= need.width() && c->height() >= need_height,
-                     qPrintable(where + ": " + c->objectName() + " " + QString::number(c->width()) + "x" +
-                                QString::number(c->height()) + " needs " + QString::number(need.width()) +
-                                "x" + QString::number(need_height)));
-            QVERIFY2(dialog->rect().contains(QRect(c->mapTo(dialog, QPoint(0, 0)), c->size())),
-                     qPrintable(where + ": " + c->objectName() + " lies outside"));
-          }
-          dialog->hide();
-        }
-      }
-    }
+  StartFromLargest(w);
+  QVERIFY(ChangeLanguage(w, language.toStdString()));
+  ApplyFontName(w, family, FontTargets::kSetup);
+  ApplyFontSize(w, points, FontTargets::kSetup);
+  for (const Drawn& d : dialogs) {
+    QWidget* dialog = FindWindow(w, d.name);
+    QVERIFY2(dialog, d.name);
+    VerifyHoldsItsTexts(dialog, d.size);  // a dialog that fails does not hide the next one
   }
 }
 
